Launching can end up on a different file from the one the name stands for. When a path goes through a linked folder and then "..", the file found and the path handed on can differ, both for configured applications and for documents opened directly. A bare program name also stops at the first file of that name, so a plain file in an earlier folder hides the real program in a later PATH folder. Make existing paths launch the file the system finds under them, and let a bare name prefer an executable. Names without such a conflict must resolve as before.

The fault is that looking a file up and naming it for the launch are two separate steps, and they can disagree. In classify the path comes from QDir::cleanPath over info.absoluteFilePath(), while info itself answers isFile and isExecutable for the name as it was given. In openDocument the name becomes std::filesystem::absolute(file, ec).lexically_normal(). Both forms remove ".." as text: the component before it simply disappears.

The operating system does not treat ".." that way when the component before it is a symbolic link to a folder. It follows the link and then goes up from the link's target. Folding by text goes up from the place where the link lies. For a path without such a link the two agree, which is why the present code looks right in ordinary use.

Take /photos as the current folder, with /photos/tools a link to /opt/kit/bin, and the application "tools/../edit". The lookup asks about /opt/kit/edit, and suppose that this is an executable file. The present classify then computes the path "/photos/edit". If nothing lies there, a program that was just found fails to start, and if another file lies there, that one is used. The same name given to openDocument produces the same "/photos/edit" for the opener.

The second disagreement is in the loop over folders for a bare name. It returns classify(info) for the first entry that exists and is not a folder, whatever kind that turns out to be. With PATH set to "/a:/b", a plain text file /a/ffmpeg without an execute bit and a real program /b/ffmpeg, the loop stops at /a/ffmpeg and never looks into /b. I know that the movie conversion for web pages asks for exactly this kind of result and requires it to be a Program, so it would treat ffmpeg as unavailable although it is installed.

For the first fault I want to keep the cleaned text whenever it is right, because that is the form callers get today. So the new helper, pathOfSameFile, takes the name as given and the cleaned text, and asks std::filesystem::equivalent whether both lead to the same file. If they do, it returns the cleaned text untouched. Ordinary names, including relative ones and ones with harmless "..", therefore resolve to the same string as before.

Only when they differ does the helper build another path. It resolves the parent folder with std::filesystem::canonical and appends the last component as it was written. I do not resolve the last component, because a program that is itself a link may choose its behaviour by the name it is started under. In the example the parent "tools/.." becomes "/opt/kit", and the result is "/opt/kit/edit". A name that ends in a slash, "." or ".." has no such last component and names a folder, so there the whole name is resolved.

A simpler remedy would be to pass on the absolute path with its ".." still in it. That would do for starting a process, but a document goes to the desktop as a file URL, and programs that receive URLs commonly fold ".." by text themselves. The fault would then only move into another process. Resolving everything with canonical in all cases would also be correct, but it would change the path for every name that passes through a link, and that difference is not wanted.

If canonical fails, the helper falls back to the cleaned text. That leaves names that std::filesystem cannot look up exactly where they are today. A missing entry never reaches the helper in resolveApplication: with nothing on disk there is no file to compare with, so the NotFound result keeps its textual path, and I add a comment that says so.

The classify side has to give the helper info.filePath(), not info.absoluteFilePath(), because the latter may already have folded the "..", and comparing two folded forms would prove nothing. On the openDocument side the unmodified file path object is already at hand, and it still carries the name's own bytes. The comment there claims that links are not resolved, which becomes false for the conflicting case, so it needs rewriting.

Resolving a link has one consequence for starting programs. The real folder behind a link can have a name that is not UTF-8, even though the configured name is. QProcess takes the program as a QString, which would replace those bytes and so name something else again. In the Program case of startApplication I therefore check validUtf8(found.path) and return kLaunchAccessDenied when it fails. The failure is reported, and no altered name is tried. Documents do not need this check, because openWithDesktop percent-encodes such bytes into the URL.

For the bare name, the loop now returns at once only for a ResolvedApplication::Program. Any other match is remembered if it is the first one, and the search goes on. When the loop ends without an executable, the remembered match is returned, or an empty result if there was none. With the PATH example the present loop yields a Document at "/a/ffmpeg", and the new one yields a Program at "/b/ffmpeg".

I keep the remembered match and do not drop non-executables altogether, because a bare name that stands for a document in one of those folders resolves today and should still do so. The order among executables is also unchanged: the program's own folder is still searched before PATH, so a bundled executable wins over an installed one. What does change is that a plain file in the program's own folder no longer hides an executable of the same name on PATH, which follows from the same rule.

Tests should pin both parts with real files in a temporary folder. For the link case, a folder link and a name going through it and "..", with a decoy of the same name beside the link, should give the file in the target's parent, once through resolveApplication and once through openDocument with a recording opener. A name with ".." behind a plain folder should still give the short textual path. For the search, a plain file in the first PATH folder and an executable in the second should give the second, and with the executable gone the first should come back as a Document.

The cost is one comparison of file identities per classified match or opened document, which is small next to starting a program. Two hard links to one file count as equivalent, so in that case the cleaned text is kept although it is a different name. That is acceptable, since the content that gets launched is the same.

@@ -6,6 +6,11 @@
  * reportLaunch. The opener is shared state behind a mutex: setDocumentOpener swaps it, and each
  * user copies it under the lock and calls the copy after the lock is released, so an opener may
  * itself call setDocumentOpener.
+ *
+ * The file launched is the one the system finds under the given name. Where folding ".." as text would
+ * lead to another file, the path is rebuilt from the real folder (pathOfSameFile). A bare name stands
+ * for the first executable file in the search order, and for any other file only when no folder of the
+ * search holds an executable one.
  */
 #include "core/tools/Launcher.h"
 
@@ -50,9 +55,32 @@
     return QDesktopServices::openUrl(QUrl::fromEncoded(encoded, QUrl::StrictMode));
 }
 
+// An absolute path for the existing `file`. `cleaned` is its absolute form with ".." folded as text,
+// and is returned whenever it leads to the same file. It does not when the folder before a ".." is a
+// link: the system goes up from the link's target, the text from the place of the link.
+std::string pathOfSameFile(const std::filesystem::path& file, const std::string& cleaned)
+{
+    std::error_code ec;
+    if (std::filesystem::equivalent(file, cleaned, ec))
+        return cleaned;
+    // Only the folder is resolved: a program that is itself a link may act by the name it is started
+    // under. A name ending in a slash, "." or ".." has no such last part and is resolved as a whole.
+    // No ".." is left in the result, because the receiver of a file URL may fold it as text again.
+    const std::filesystem::path name = file.filename();
+    const bool wholeName = name.empty() || name == "." || name == "..";
+    std::filesystem::path real = std::filesystem::canonical(wholeName ? file : file.parent_path(), ec);
+    if (ec)
+        return cleaned;
+    if (!wholeName)
+        real /= name;
+    return real.string();
+}
+
 ResolvedApplication classify(const QFileInfo& info)
 {
-    const std::string path = QDir::cleanPath(info.absoluteFilePath()).toStdString();
+    // filePath is the name as given; absoluteFilePath may have folded its ".." already.
+    const std::filesystem::path file(info.filePath().toStdString());
+    const std::string path = pathOfSameFile(file, QDir::cleanPath(info.absoluteFilePath()).toStdString());
     // A folder with its search bit set is not a Program: isFile fails and it falls through to
     // Document.
     if (info.isFile() && info.isExecutable())
@@ -107,6 +135,7 @@
     // absoluteFilePath.
     if (app.contains(QLatin1Char('/'))) {
         const QFileInfo info(app);
+        // A missing entry has no file to compare with, so its path is the text form.
         if (!info.exists())
             return {ResolvedApplication::NotFound, QDir::cleanPath(info.absoluteFilePath()).toStdString()};
         return classify(info);
@@ -119,14 +148,21 @@
         folders << QCoreApplication::applicationDirPath();
     if (const char* path = std::getenv("PATH"))
         folders << QString::fromLocal8Bit(path).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The first file of that name that is not executable; it counts only when no folder has a program.
+    ResolvedApplication firstOther;
     for (const QString& folder : folders) {
         const QFileInfo info(QDir(folder), app);
-        // The first folder holding a non-folder of that name ends the search, even when that file
-        // is not executable.
-        if (info.exists() && !info.isDir())
-            return classify(info);
-    }
-    return {};
+        if (!info.exists() || info.isDir())
+            continue;
+        const ResolvedApplication found = classify(info);
+        // Only an executable file ends the search: a plain file of the same name in an earlier folder
+        // must not hide the program.
+        if (found.kind == ResolvedApplication::Program)
+            return found;
+        if (firstOther.kind == ResolvedApplication::NotFound)
+            firstOther = found;
+    }
+    return firstOther;
 }
 
 DocumentOpener setDocumentOpener(DocumentOpener opener)
@@ -165,7 +201,12 @@
         const bool opened = opener ? opener(found.path) : openWithDesktop(found.path);
         return opened ? kLaunchOk : kLaunchNoAssociation;
     }
-    case ResolvedApplication::Program: break;
+    case ResolvedApplication::Program:
+        // The real folder behind a link may have a name that is not UTF-8. QProcess takes the program
+        // as a QString, which would name another file, so it is refused like such an argument.
+        if (!validUtf8(found.path))
+            return kLaunchAccessDenied;
+        break;
     }
     QStringList args;
     for (const std::string& a : arguments)
@@ -226,9 +267,11 @@
             const std::lock_guard lock(g_openerMutex);
             opener = g_opener;
         }
-        // Normalised by text only: "." and ".." go, links are not resolved, and std::filesystem
-        // keeps the name's bytes unchanged.
-        const std::string absolute = std::filesystem::absolute(file, ec).lexically_normal().string();
+        // Normalised by text, so "." and ".." go and links stay, unless that would name another file
+        // than the one just found; then the folder's links are resolved. std::filesystem keeps the
+        // name's bytes unchanged either way.
+        const std::string absolute =
+            pathOfSameFile(file, std::filesystem::absolute(file, ec).lexically_normal().string());
         // resolveApplication is not used here, so an execute bit cannot start the file as a
         // program.
         code = (opener ? opener(absolute) : openWithDesktop(absolute)) ? kLaunchOk : kLaunchNoAssociation;
